The documentation tests repeat themselves. The manual page check and the bash completion check each walk the help's commands and options with their own loops, and they have drifted: only the manual page check confirms that each command's help exits with 0 and that enough commands and options were read. One long test also covers both manual pages, the ENVIRONMENT section, the README summary and the version, so an early fatal failure hides the rest. Please state the shared rule once, hold the completion to the same guards, and let these subjects fail separately. No existing check may be lost.

The rule behind most of these tests is simple: whatever the help of zk27 names must also stand in some other text. Today that rule is written out twice. ManualPagesNameEveryCommandAndOptionOfTheHelp loops over the commands, then over the options of `zk27 --help`, then over the options of each command's help. CompletionKnowsEveryCommandAndOption performs the same three walks over the completion script, with loops of its own.

The two copies are not equally strict. The manual page version requires at least 9 commands, requires exit status 0 from `zk27 help` for each command, and requires at least 15 options in total. The completion version has none of these guards. If the help were worded so that `Commands()` found nothing, the completion test's command loop and its per-command loop would both run zero times and pass. The manual page test would still fail, but the completion test would claim something it had not checked.

The length of the first test is the other problem. After the commands and options it goes on to the player's page, the ENVIRONMENT section, the README summary and the version. The `ASSERT_GE` and `ASSERT_EQ` near its top leave the whole test when they fail, so a single broken command help means that nothing is learnt about the README or the version.

I put the rule into one fixture method, `ExpectNamesTheHelp`, which takes the text to search and the name that failures use for it. It belongs in `cli_docs` rather than among the free functions because it needs `Raw` and `Commands()`, which are members. The manual page test passes the text of `zk27.1`, and the completion test passes the bash script. Both then get the same walks and the same guards.

Below it sits a smaller free function, `ExpectTokens`, which checks a list of tokens against a text and prints a given prefix before the missing token. The player's page and the ENVIRONMENT section need exactly this and not the full walk, so making it separate lets them share it. I considered passing only a document name and composing the rest of the message inside the function, but the messages differ in form: one says "lacks the command", while another names the command that owns the option. A prefix handles both without flags.

Reading matches out of a text is the third repetition. `OptionsIn` and the search for `getenv` calls each drive a `std::sregex_iterator` by hand, and `Commands()` does similar work line by line with `std::smatch`. `EveryMatch` returns the chosen group of each match in order, and all three can use it. It deliberately keeps repeats, because the callers treat them differently: `OptionsIn` removes them, while the variable count includes every read.

For example, the help text " -h, --help and -h" contains three matches of the option pattern. `OptionsIn` gives -h and --help today, because its `std::find` test rejects the second -h. With `EveryMatch` the three matches come back as a list, and the same `std::find` test reduces it to the same two, in the same order. Likewise, a source file that reads one ZK27_ variable twice adds 2 to `variables` now, and it still adds 2 when the size of the returned list is added.

`Commands()` needs a little care because its pattern is anchored with `^` and applied to separate lines. The section starts with the heading "Commands:" followed by a newline, so every command line is preceded by a newline, and the pattern can begin with `\n` instead. A section consisting of that heading, "  get NAME" and "  put FILE" gives get and put in both forms. A continuation line indented by more than two spaces matches in neither, since a letter must follow the second space directly. The match stops at the blank after the command name, so it never consumes the newline that the next match needs.

I move the requirement of at least 9 commands into `Commands()` itself. Once the README check is a test of its own, it too could loop over an empty list, and placing the guard where the list is read protects each user of it. It has to become an `EXPECT_GE`, because gtest's fatal assertions only work in functions returning void. It still fails the test. The difference is that the test then continues, which does no harm with a short list.

The exit status check can stay an `ASSERT_EQ`, because `ExpectNamesTheHelp` returns void. In a subroutine, a fatal failure leaves only that subroutine, so the player's part of the manual page test now runs even after a command help has failed. That suits the aim of reporting each subject separately, so I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`. The option total keeps its limit of 15 and its message, and it is still the sum over all the help texts, repeats between commands included.

The long test keeps its name and covers the two manual pages' commands and options. The ENVIRONMENT section, the README summary and the version each become a test in the same fixture. The first of these reads the manual page again and the second asks for the commands again, which costs a file read and one more run of `zk27 --help`. That is a small price for independent results. How the build registers the tests still has to be checked. If it discovers them from the binary, which is probable, the three additional names appear by themselves.

Some failure texts change, though no expectation weakens. An option of `zk27 --help` missing from the completion is reported today by its bare name, and so is a command missing from the player's help. Both will say which text lacks the token. A command missing from the completion will read "completion lacks the command" and then its name. The line number that gtest prints will lie inside `ExpectTokens`, so the message has to identify the place, which is why every call supplies a specific prefix.

The README loop stays as it is, because it asks for more than a token: the command must start a line of the summary, indented by two spaces, with a blank after it. Routing it through `ExpectTokens` would accept a command mentioned anywhere in the block and so loosen the check. The version comparison also stays, since it looks for one exact quoted string in two files.

No additional test of the helpers seems necessary, because the existing expectations already exercise them against the real help, pages and sources. The minimum counts of 9 commands, 15 options and 3 variables pin down that the shared reading finds something. The completion should meet the added guards as the program stands, because they concern the help output alone and the manual page test already demands the same of that output.

@@ -24,14 +24,26 @@
   return std::regex_search(text, std::regex("(^|[^A-Za-z0-9-])" + quoted + "($|[^A-Za-z0-9-])"));
 }
 
+// Each of `tokens` stands in `text`; a failure says `lacks` and the token.
+void ExpectTokens(const std::string& text, const Names& tokens, const std::string& lacks) {
+  for (const std::string& t : tokens) EXPECT_TRUE(HasToken(text, t)) << lacks << t;
+}
+
+// What `group` holds in every match of `pattern` in `text`, in order, repeats
+// included.
+Names EveryMatch(const std::string& text, const std::regex& pattern, std::size_t group) {
+  Names found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    found.push_back((*it)[group].str());
+  return found;
+}
+
 // The options a help text names: -x and --long-name.
 Names OptionsIn(const std::string& help) {
   Names options;
   static const std::regex option(R"((^|[\s\[,|(])(--?[A-Za-z][A-Za-z-]*))");
-  for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it) {
-    const std::string o = (*it)[2];
+  for (const std::string& o : EveryMatch(help, option, 2))
     if (std::find(options.begin(), options.end(), o) == options.end()) options.push_back(o);
-  }
   return options;
 }
 
@@ -41,66 +53,71 @@
   Names Commands() {
     const std::string help = Raw({"--help"}).out;
     const std::string section = help.substr(help.find("Commands:\n"));
-    Names commands;
-    static const std::regex command(R"(^  ([a-z]+) )");
-    for (const std::string& line : Lines(section.substr(0, section.find("\n\n")))) {
-      std::smatch m;
-      if (std::regex_search(line, m, command)) commands.push_back(m[1]);
+    static const std::regex command(R"(\n  ([a-z]+) )");
+    Names commands = EveryMatch(section.substr(0, section.find("\n\n")), command, 1);
+    EXPECT_GE(commands.size(), 9u) << "the help lists too few commands: is the reading of it broken?";
+    return commands;
+  }
+
+  // `text`, called `where` in failures, names what zk27's help names: every
+  // command, the options of `zk27 --help` and those of each command's help.
+  void ExpectNamesTheHelp(const std::string& text, const std::string& where) {
+    const Names commands = Commands();
+    ExpectTokens(text, commands, where + " lacks the command ");
+    const Names common = OptionsIn(Raw({"--help"}).out);
+    ExpectTokens(text, common, where + " lacks ");
+    std::size_t options = common.size();
+    for (const std::string& c : commands) {
+      const RunResult help = Raw({"help", c});
+      ASSERT_EQ(help.exit, 0) << help;
+      const Names own = OptionsIn(help.out);
+      ExpectTokens(text, own, where + " lacks " + c + "'s ");
+      options += own.size();
     }
-    return commands;
+    EXPECT_GE(options, 15u) << "the help texts name too few options: is the reading of them broken?";
   }
 };
 
 TEST_F(cli_docs, ManualPagesNameEveryCommandAndOptionOfTheHelp) {
-  const std::string man = ManText(Source("docs/zk27.1"));
-  const Names commands = Commands();
-  ASSERT_GE(commands.size(), 9u);
-  for (const std::string& c : commands) EXPECT_TRUE(HasToken(man, c)) << "zk27.1 lacks the command " << c;
-  std::size_t options = 0;
-  for (const std::string& o : OptionsIn(Raw({"--help"}).out)) {
-    EXPECT_TRUE(HasToken(man, o)) << "zk27.1 lacks " << o;
-    ++options;
-  }
-  for (const std::string& c : commands) {
-    const RunResult help = Raw({"help", c});
-    ASSERT_EQ(help.exit, 0) << help;
-    for (const std::string& o : OptionsIn(help.out)) {
-      EXPECT_TRUE(HasToken(man, o)) << "zk27.1 lacks " << c << "'s " << o;
-      ++options;
-    }
-  }
-  EXPECT_GE(options, 15u) << "the help texts name too few options: is the reading of them broken?";
+  ExpectNamesTheHelp(ManText(Source("docs/zk27.1")), "zk27.1");
 
   const std::string playerHelp = RunProgram({PlayerBin(), "--help"}, dir_.path()).out;
   const std::string playerMan = ManText(Source("docs/zk27-player.1"));
-  for (const char* c : {"serve", "ctl", "tone"}) {
-    EXPECT_TRUE(HasToken(playerHelp, c)) << c;
-    EXPECT_TRUE(HasToken(playerMan, c)) << "zk27-player.1 lacks " << c;
-  }
-  for (const std::string& o : OptionsIn(playerHelp)) EXPECT_TRUE(HasToken(playerMan, o)) << "zk27-player.1 lacks " << o;
+  const Names playerCommands = {"serve", "ctl", "tone"};
+  ExpectTokens(playerHelp, playerCommands, "zk27-player --help lacks ");
+  ExpectTokens(playerMan, playerCommands, "zk27-player.1 lacks the command ");
+  ExpectTokens(playerMan, OptionsIn(playerHelp), "zk27-player.1 lacks ");
+}
 
-  // Every variable the programs read is in the page's ENVIRONMENT.
+// Every variable the programs read is in the page's ENVIRONMENT.
+TEST_F(cli_docs, ManualPageEnvironmentNamesEveryVariableRead) {
+  const std::string man = ManText(Source("docs/zk27.1"));
   const std::string environment = man.substr(man.find(".SH ENVIRONMENT"), man.find(".SH FILES") - man.find(".SH ENVIRONMENT"));
   std::size_t variables = 0;
   for (const char* folder : {"src", "drivers", "cli", "player"})
     for (const auto& f : std::filesystem::recursive_directory_iterator(Source(folder))) {
       if (!f.is_regular_file()) continue;
-      const std::string code = ReadText(f.path().string());
       static const std::regex read(R"re(getenv\("(ZK27_[A-Z_]+)"\))re");
-      for (auto it = std::sregex_iterator(code.begin(), code.end(), read); it != std::sregex_iterator(); ++it, ++variables)
-        EXPECT_TRUE(HasToken(environment, (*it)[1])) << "zk27.1's ENVIRONMENT lacks " << (*it)[1];
+      const Names names = EveryMatch(ReadText(f.path().string()), read, 1);
+      ExpectTokens(environment, names, "zk27.1's ENVIRONMENT lacks ");
+      variables += names.size();
     }
   EXPECT_GE(variables, 3u);
+}
 
-  // The README's summary of the command line lists every command.
+// The README's summary of the command line lists every command.
+TEST_F(cli_docs, ReadmeSummaryListsEveryCommand) {
+  const Names commands = Commands();
   const std::string readme = ReadText(Source("README.md"));
   const std::size_t summary = readme.find("zk27 [OPTION]... COMMAND [ARG]...");
   ASSERT_NE(summary, std::string::npos);
   const std::string block = readme.substr(summary, readme.find("```", summary) - summary);
   for (const std::string& c : commands)
     EXPECT_TRUE(std::regex_search(block, std::regex("\n  " + c + " "))) << "the README's summary lacks " << c;
+}
 
-  // The pages carry the programs' version.
+// The pages carry the programs' version.
+TEST_F(cli_docs, ManualPagesCarryTheVersion) {
   const std::string version = Raw({"--version"}).out;
   ASSERT_EQ(version.rfind("zk27 ", 0), 0u);
   const std::string number = version.substr(5, version.size() - 6);
@@ -109,12 +126,7 @@
 }
 
 TEST_F(cli_docs, CompletionKnowsEveryCommandAndOption) {
-  const std::string script = ReadText(Source("packaging/zk27.bash"));
-  for (const std::string& c : Commands()) EXPECT_TRUE(HasToken(script, c)) << "completion lacks " << c;
-  for (const std::string& o : OptionsIn(Raw({"--help"}).out)) EXPECT_TRUE(HasToken(script, o)) << o;
-  for (const std::string& c : Commands())
-    for (const std::string& o : OptionsIn(Raw({"help", c}).out))
-      EXPECT_TRUE(HasToken(script, o)) << "completion lacks " << c << "'s " << o;
+  ExpectNamesTheHelp(ReadText(Source("packaging/zk27.bash")), "completion");
 }
 
 // The completion run in bash: what it offers after the words typed.
